When a client of the private sway compositor fails, the tests do not learn of it. `run()` returns true as soon as `wtype` or `grim` ends, even if it exits with an error or a signal kills it, although it is meant to return false on failure. The other messages say little as well: "sway did not come up" covers both a crash and a missing socket, a compositor that dies after making its socket is still waited for, and an unusable picture is reported without its fault. Failed clients should count as failures, a compositor's death during start-up should end the wait, and these errors should name the cause.

`run()` starts a client, waits up to `patience(10)` for it to stop running, and returns true. Its only failures are a client that cannot be started and one that does not end in time. How the client ended is never looked at. A `wtype` that cannot reach the compositor would probably exit at once with a nonzero code, and the caller would be told that the keys were typed. The test would then fail later, at a check on the window's contents, far from the real cause.

For `grim` the damage is smaller, because `grab()` reads the picture back and refuses one that does not parse. The message is still misleading. Suppose `grim` exits with code 1 and writes no file. Today `run()` returns true, the read yields no bytes, `parse_ppm` refuses them, and the error is "grim wrote no picture". With the status checked, `run()` returns false and the error starts with "grim failed: ", followed by the description of exit code 1.

The cause lies in what `HelperProcess` offers: `pid()`, `running()` and `stop()`, but no exit status. Once `running()` has noticed the end, it has probably collected the process already, so asking for the status afterwards would be too late. The status has to be read before that happens.

`waitid` with `WNOWAIT` does exactly this. It reports how a child ended and leaves the child waitable, so `HelperProcess` can still collect it when the object goes. With `WNOHANG` the call returns at once, and `si_pid` stays 0 while the process runs. That fits the polling in `wait_until`. I put this in a small function, `ending_of`, which returns an `ExitStatus` or nothing.

The alternatives are worse. `ChildProcess` does report an `ExitStatus`, but its constructor takes a path, a display and variables, with no way to pass arguments, so it cannot run `grim -t ppm`. Running the client through a shell that writes the status to a file would lose the message `HelperProcess::start` gives when a program is not installed, because the shell itself would always start. A separate fork and exec here would duplicate the process-group handling that `HelperProcess` already does.

`ending_of` relies on the helper being a direct child of the test process. `HelperProcess` promises to collect its process by pid, so this is almost certainly the case. If the status could not be read for some other reason, `ending_of` would return nothing and `run()` would report that the client did not end. That is a wrong reason but still a failure, which is the safer direction.

In `run()`, only an exit with code 0 counts as success. I compare the result with `ExitStatus{.exited = true}`, whose code and signal default to 0, so a nonzero code and death by a signal both fail the comparison. The message joins the program's name, " failed: " and the text from `describe`, which already exists for `ExitStatus`. The "did not end" message for a client that outlasts the bound stays as it is.

One consequence is that a `grim` which writes a complete picture and then exits with an error is now refused, where today its picture is accepted. I think that is right, since a program that reports failure should not have its output trusted. The wait for the first picture in `start()` repeats its attempts, so a `grim` that fails early while the output comes up just leads to another attempt.

`start()` has the same weakness for the compositor. The first wait ends when the socket appears or the compositor dies, but both a death and a timeout give "sway did not come up". Under root, if `sway` is not installed, `setpriv` starts, fails to execute it and exits with a nonzero code, and that code is the most useful clue available. I keep the existing words as a prefix and add either the description of the ending or the statement that no socket was made in time.

The order inside that wait matters. The present code asks `running()` again after the wait, which catches a compositor that has made its socket and then died. To keep that property, the new condition looks at the socket first and at the process second, and stores the ending in `end`. A compositor found dead at that point is therefore reported as dead, even if its socket file exists.

The second wait, for the first picture, does not look at the compositor at all. If `sway` dies after making its socket, every `grim` fails, and the wait goes on until `patience(10)` has passed, which is ten seconds on an ordinary build. The new condition calls `ending_of` before each attempt, so the wait stops on the first poll after the death. The error then says that sway ended before its output could be copied, and how it ended, instead of passing on the last complaint from `grim`.

The third vague message comes from `parse_ppm`, which returns nothing for several different faults. I let it name the fault through an `error` parameter: a missing or empty file, a file that is no binary PPM, a header with unusable values, or the wrong number of pixel bytes. `grab()` puts this after its existing words. For a picture with a 1280x1024 header and only 1000000 bytes of pixels, today's message is "grim wrote no picture". The new one adds that the file holds 1000000 bytes of pixels, not 3932160.

Reporting the byte count needs care in one case. If the file stops right after the maximum value, `at` equals the size of `bytes`, and the `++at` that skips the white space moves it one past the end. The present subtraction `bytes.size() - at` then wraps to a huge unsigned value. It differs from the required size, so the file is rightly refused, but printing that value would be nonsense. I compute the count as 0 whenever `at` is not below the size. Since width and height are already known to be positive, the required count is above 0 and the file is still refused.

Tests should pin down the new result of `run()`: `true` as a client succeeds, `false` as a client fails with a message that begins with its name, and a shell that kills itself with a signal fails too. A client that fails should also leave the compositor usable, which a following `grab()` shows. The start-up paths are harder to reach from a test, since `start()` takes no options for the compositor; a `PATH` that puts a `sway` which exits at once ahead of the real one would exercise the first of them.

@@ -9,6 +9,7 @@
 #include "private_sway.hpp"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +28,24 @@
 // The unprivileged user the compositor runs as under root; scripts/install-deps.sh makes it.
 constexpr const char* compositor_user = "osc-compositor";
 
-// A binary PPM's pixels, as grim writes them; nothing when `bytes` is no such image.
-std::optional<Shot> parse_ppm(const std::string& bytes) {
+// How `helper` ended; nothing while it runs. WNOWAIT only looks at the status and leaves the
+// process for `helper` to collect.
+std::optional<ExitStatus> ending_of(const HelperProcess& helper) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running process, and si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(helper.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return ExitStatus{.exited = true, .code = info.si_status};
+    }
+    return ExitStatus{.signal = info.si_status};
+}
+
+// A binary PPM's pixels, as grim writes them; nothing when `bytes` is no such image, and `error`
+// then names the fault.
+std::optional<Shot> parse_ppm(const std::string& bytes, std::string& error) {
     std::size_t at = 0;
     // Skips white space and returns the run of characters after it. At the end of the bytes it
     // returns an empty string, which atoi turns into 0 and the check below refuses.
@@ -45,6 +62,7 @@
         return bytes.substr(begin, at - begin);
     };
     if (next_field() != "P6") {
+        error = bytes.empty() ? "the file is missing or empty" : "the file is no binary PPM";
         return std::nullopt;
     }
     const int width = std::atoi(next_field().c_str());
@@ -53,10 +71,25 @@
     // Exactly one white-space byte parts the header from the pixels. Skipping more would eat
     // pixels whose bytes happen to equal a space or a newline.
     ++at;
+    if (width <= 0 || height <= 0 || maximum != 255) {
+        error = std::string{"the header gives "}
+                    .append(std::to_string(width))
+                    .append("x")
+                    .append(std::to_string(height))
+                    .append(" with a maximum of ")
+                    .append(std::to_string(maximum));
+        return std::nullopt;
+    }
     // The size must match exactly, so a picture cut short is refused: 1280x1024 needs 3932160
     // bytes after the header.
-    if (width <= 0 || height <= 0 || maximum != 255 ||
-        bytes.size() - at != static_cast<std::size_t>(width) * height * 3) {
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    // Where the bytes end with the header, `at` is already past them.
+    const std::size_t held = at < bytes.size() ? bytes.size() - at : 0;
+    if (held != expected) {
+        error = std::string{"the file holds "}
+                    .append(std::to_string(held))
+                    .append(" bytes of pixels, not ")
+                    .append(std::to_string(expected));
         return std::nullopt;
     }
     Shot shot{.width = width, .height = height};
@@ -124,20 +157,41 @@
         return nullptr;
     }
     const std::filesystem::path socket = sway->runtime_ / "wayland-1";
-    // The wait also ends when the compositor dies, so a failed start is reported at once; the
-    // second check tells that from a socket that appeared.
-    if (!wait_until(
-            [&] { return !sway->compositor_->running() || std::filesystem::exists(socket); },
-            patience(15)) ||
-        !sway->compositor_->running()) {
-        error = "sway did not come up";
+    // Both waits below also end when the compositor dies, so a failed start is reported at once;
+    // `end` then holds how it died.
+    std::optional<ExitStatus> end;
+    const bool socket_made = wait_until(
+        [&] {
+            // The socket is looked at first, so that a compositor that made it and then died does
+            // not pass for a running one.
+            const bool made = std::filesystem::exists(socket);
+            end = ending_of(*sway->compositor_);
+            return made || end.has_value();
+        },
+        patience(15));
+    if (end) {
+        error = "sway did not come up: " + describe(*end);
+        return nullptr;
+    }
+    if (!socket_made) {
+        error = "sway did not come up: it made no socket in time";
         return nullptr;
     }
     // The output is ready once it can be copied.
     std::string grab_error;
     // Early attempts may fail while the output comes up, so their messages go to a string of their
     // own and only the last is reported.
-    if (!wait_until([&] { return sway->grab(grab_error).has_value(); }, patience(10))) {
+    const bool copied = wait_until(
+        [&] {
+            end = ending_of(*sway->compositor_);
+            return end.has_value() || sway->grab(grab_error).has_value();
+        },
+        patience(10));
+    if (end) {
+        error = "sway ended before its output could be copied: " + describe(*end);
+        return nullptr;
+    }
+    if (!copied) {
         error = std::string{"the output of sway cannot be copied: "}.append(grab_error);
         return nullptr;
     }
@@ -165,8 +219,18 @@
     if (!helper) {
         return false;
     }
-    if (!wait_until([&] { return !helper->running(); }, patience(10))) {
+    std::optional<ExitStatus> end;
+    const auto has_ended = [&] {
+        end = ending_of(*helper);
+        return end.has_value();
+    };
+    if (!wait_until(has_ended, patience(10))) {
         error = arguments.at(0) + " did not end";
+        return false;
+    }
+    // A client that could not do its work ends in time, too; only exit code 0 is a success.
+    if (!(*end == ExitStatus{.exited = true})) {
+        error = arguments.at(0) + " failed: " + describe(*end);
         return false;
     }
     return true;
@@ -218,9 +282,10 @@
     }
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto shot = parse_ppm(bytes);
+    std::string fault;
+    auto shot = parse_ppm(bytes, fault);
     if (!shot) {
-        error = "grim wrote no picture";
+        error = "grim wrote no picture: " + fault;
     }
     return shot;
 }
